The tests for the Windows keyboard layout write and read back shortcuts with Ctrl alone, so a mistake with Shift, Alt, a combination of modifiers or a bare key would pass unnoticed, as would a wrong prefix order. Whether a key types a character in the active layout, which decides if a hotkey field accepts it, is not tested here. Please cover all modifier combinations, including the exact prefix text, and check representative typing, function and modifier keys against the hotkey rule.

Both tests that send a shortcut through its text build the value as `kShortCutCtrl | vk`. That exercises one of the eight combinations of the three modifier bits. Settings and shortcut fields hold the others as well: "Alt+F12" is the example that the shortcut header itself gives. The real layout matters here, because the name that follows the prefix comes partly from Windows, and the combined text has to be parsed again.

The check over all 255 codes is also weaker than it looks. It only asks that the text, once read and written again, is the same text. For VK_F12 with Ctrl the value is 0x407B and the text is "Strg+F12". If `ShortCutToText` dropped the prefix and wrote "F12", that would read back as the bare key and be written as "F12" again, so this check would still pass. A wrong order such as "Alt+Umsch+" would survive a plain round trip too, because `TextToShortCut` accepts the prefixes in any order. Adding more modifier bits without pinning the text would therefore leave that gap open.

So I put the eight combinations in one table, each with the prefix text that belongs to it in the documented order "Umsch+", "Strg+", "Alt+". For each key code the test first takes the text without modifiers, and then expects each combination to give exactly the prefix followed by that name. VK_F12 now goes through 0x007B as "F12", 0x807B as "Alt+F12" and 0xE07B as "Umsch+Strg+Alt+F12", along with the other five. I prefer literal prefixes to assembling them from the bits in the test, since an assembling loop would repeat the logic that it is meant to check.

Keys without a name need care. A prefix in front of an empty name would be wrong, because the contract says that such a key gives "". The expected text is therefore empty for them under every combination, and the read-back is skipped. The counter `named` still goes up once per key and not once per combination, so the bound of 80 keeps its meaning. The read-back compares texts and not codes, because two keys may share a name and the first code then wins.

The keypad test is the place where the code itself must survive, so its `round_trip` helper goes through the same table and compares the value. For VK_DIVIDE this means 0x006F, 0x206F, 0x806F and so on, where it is only 0x406F today. The lists of keys passed to the helper stay as they are, and so do the conditions for the right-hand and Windows keys, because those depend on what the layout calls its keys and not on the modifiers.

The other half of `WinKeyboardLayout` is `types_character`, and `takes_as_hotkey` relies on the layout for that kind of answer. I check 'A', '7', VK_SPACE and VK_OEM_MINUS: they are refused alone and with Shift, and accepted with Ctrl or with Alt. Shift deserves its own check, since it is a held modifier that does not make a typing key acceptable. VK_F1, VK_F12, VK_SHIFT, VK_CONTROL and VK_MENU type nothing and are accepted alone. I ask the layout directly as well, so that a failure shows whether the layout or the hotkey rule is wrong. I leave out the keypad operators here, because the answer for them probably varies more between Windows and Wine.

The price is run time. The loop over all codes does about eight times the work, and reading a text back probably searches through the key names each time. That should remain acceptable for a test of this size, and trying fewer combinations on most keys would make the coverage harder to explain. Nothing outside the tests has to change, because the expectations follow from what the shortcut and layout headers already promise.

@@ -9,6 +9,22 @@
 
 namespace tastomat {
 namespace {
+
+// Every combination of the modifier bits, with the prefixes ShortCutToText writes for it.
+struct ModifierSet {
+    TShortCut bits;
+    const char* prefix;
+};
+constexpr ModifierSet kModifierSets[] = {
+    {0, ""},
+    {kShortCutShift, "Umsch+"},
+    {kShortCutCtrl, "Strg+"},
+    {kShortCutAlt, "Alt+"},
+    {kShortCutShift | kShortCutCtrl, "Umsch+Strg+"},
+    {kShortCutShift | kShortCutAlt, "Umsch+Alt+"},
+    {kShortCutCtrl | kShortCutAlt, "Strg+Alt+"},
+    {kShortCutModifiers, "Umsch+Strg+Alt+"},
+};
 
 TEST(WinKeyboardLayoutTest, KeysWithAScanCodeHaveANameOthersNone) {
     WinKeyboardLayout layout;
@@ -24,13 +40,36 @@
     WinKeyboardLayout layout;
     int named = 0;
     for (unsigned vk = 1; vk <= 255; ++vk) {
-        const auto value = static_cast<TShortCut>(kShortCutCtrl | vk);
-        const std::string text = ShortCutToText(value, layout);
-        if (text.empty()) continue;
-        ++named;
-        EXPECT_EQ(ShortCutToText(TextToShortCut(text, layout), layout), text) << vk;
+        const std::string name = ShortCutToText(static_cast<TShortCut>(vk), layout);
+        if (!name.empty()) ++named;
+        for (const auto& set : kModifierSets) {
+            const auto value = static_cast<TShortCut>(set.bits | vk);
+            const std::string text = ShortCutToText(value, layout);
+            EXPECT_EQ(text, name.empty() ? "" : set.prefix + name) << vk;
+            if (text.empty()) continue;
+            EXPECT_EQ(ShortCutToText(TextToShortCut(text, layout), layout), text) << vk;
+        }
     }
     EXPECT_GT(named, 80);
+}
+
+// A key that types a character in the layout becomes a hotkey with Ctrl or Alt held, Shift
+// is not enough; F-keys and modifier keys type none and are taken alone.
+TEST(WinKeyboardLayoutTest, KeysThatTypeACharacterNeedCtrlOrAltAsHotkey) {
+    WinKeyboardLayout layout;
+    const std::uint16_t typing[] = {'A', '7', VK_SPACE, VK_OEM_MINUS};
+    for (std::uint16_t vk : typing) {
+        EXPECT_TRUE(layout.types_character(vk)) << vk;
+        EXPECT_FALSE(takes_as_hotkey(vk, ShiftState(), layout)) << vk;
+        EXPECT_FALSE(takes_as_hotkey(vk, ShiftState::Shift, layout)) << vk;
+        EXPECT_TRUE(takes_as_hotkey(vk, ShiftState::Ctrl, layout)) << vk;
+        EXPECT_TRUE(takes_as_hotkey(vk, ShiftState::Alt, layout)) << vk;
+    }
+    const std::uint16_t silent[] = {VK_F1, VK_F12, VK_SHIFT, VK_CONTROL, VK_MENU};
+    for (std::uint16_t vk : silent) {
+        EXPECT_FALSE(layout.types_character(vk)) << vk;
+        EXPECT_TRUE(takes_as_hotkey(vk, ShiftState(), layout)) << vk;
+    }
 }
 
 // The keypad's operators share their bare scan codes with other keys ("/" with the "-" key
@@ -40,10 +79,12 @@
 TEST(WinKeyboardLayoutTest, KeypadAndExtendedKeysKeepTheirCodeThroughTheText) {
     WinKeyboardLayout layout;
     const auto round_trip = [&](unsigned vk) {
-        const auto value = static_cast<TShortCut>(kShortCutCtrl | vk);
-        const std::string text = ShortCutToText(value, layout);
-        EXPECT_NE(text, "") << vk;
-        EXPECT_EQ(TextToShortCut(text, layout), value) << vk << " " << text;
+        for (const auto& set : kModifierSets) {
+            const auto value = static_cast<TShortCut>(set.bits | vk);
+            const std::string text = ShortCutToText(value, layout);
+            EXPECT_NE(text, "") << vk;
+            EXPECT_EQ(TextToShortCut(text, layout), value) << vk << " " << text;
+        }
     };
     for (unsigned vk : {VK_DIVIDE, VK_MULTIPLY, VK_SUBTRACT, VK_ADD, VK_DECIMAL, VK_OEM_MINUS,
                         VK_OEM_2, VK_SNAPSHOT, VK_NUMLOCK, VK_PAUSE})
